When a window answers a drag with several drop effects, it is refused if the preferred one is not offered by the drag source, even though another accepted effect is. Such a drag should go through with an effect both sides support; answers sharing no effect must stay refused.

ActionOf reduces a window's answer to a single action without knowing what the drag source offers, and it checks the move bit first. Answer then compares that one action with event->possibleActions() and ignores the event if it is missing. The fault lies in this order: the choice is made before the offer is considered, so the other effects in the answer are already lost when the comparison fails. The window sees a refusal although it accepted something the source could do.

Take an answer of 3, copy and move, with a source that offers only Qt::CopyAction. At present ActionOf gives Qt::MoveAction, the test against possibleActions() fails, and the event is ignored. If the answer is first masked with the offered effects, 3 becomes 1, ActionOf gives Qt::CopyAction, and the event is accepted as a copy. An answer of 2 from the same window is masked to 0, so it ends in Qt::IgnoreAction and is still refused.

I prefer to pass the offered actions into ActionOf and mask there, using the existing EffectsOf to convert them. Retrying the remaining actions in Answer after a failed comparison would repeat the order of preference in a second place. Falling back to the action the toolkit proposes would be worse, because the window may not have accepted it. With the mask in place, any action other than Qt::IgnoreAction is one the source offers, so the second half of the condition in Answer becomes redundant.

The check for zero and negative answers has to stay ahead of the mask, because -1 converted to DROPEFFECT has every bit set and would otherwise match any offer. Move still wins when the source offers both move and copy. A test should pin down answer 3 against a copy-only source and against a source offering both, answer 2 against a copy-only source, and the answers 0 and -1. The comments on both functions need to describe the new order.

@@ -22,14 +22,16 @@
     return effects;
 }
 
-// The one action a window's answer stands for; move wins over copy and link.
-Qt::DropAction ActionOf(LRESULT effect)
+// The one action a window's answer stands for among those the drag source offers; when several
+// remain, move wins over copy and link.
+Qt::DropAction ActionOf(LRESULT effect, Qt::DropActions offered)
 {
     // Zero, or any negative answer such as the fall-back value, means a refusal.
     if (effect <= 0)
         return Qt::IgnoreAction;
-    // For an answer of 3 (copy and move) the move bit is checked first, so the action is move.
-    const auto e = static_cast<DROPEFFECT>(effect);
+    // Effects that are not offered are dropped before the choice: an answer of 3 (copy and move)
+    // is a move where the source offers both, and a copy where it offers only that.
+    const DROPEFFECT e = static_cast<DROPEFFECT>(effect) & EffectsOf(offered);
     if (e & DROPEFFECT_MOVE)
         return Qt::MoveAction;
     if (e & DROPEFFECT_COPY)
@@ -62,10 +64,10 @@
 // Enter and move are answered alike: the effect the window accepts, or a refusal.
 void Answer(QDropEvent* event, LRESULT effect)
 {
-    const Qt::DropAction action = ActionOf(effect);
-    // The window may accept an action the drag source does not offer; that is refused rather than
-    // forced on the event.
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+    // The window may accept only effects the drag source does not offer; no action is left then,
+    // and the drag is refused rather than an action forced on the event.
+    const Qt::DropAction action = ActionOf(effect, event->possibleActions());
+    if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
